Passing a negative seed is meant to restart the random sequence, yet a normal deviate left waiting from the previous sequence is still handed out first. A restart with a negative seed should also discard that leftover, so that the same seed gives repeatable normal deviates.

A negative `IDUM` makes `UniformDeviate` build its generator afresh, but that has no effect on `gauss`, which keeps the first value of an accepted pair. `GaussDeviate` only forwards to `GaussDeviateFrom`, and that function returns `gauss.value` as soon as `gauss.waiting` is true, before it calls `next`. So a restart requested while a deviate is waiting is put off by one call, and the first normal value belongs to the old sequence.

Take a waiting value of 0.5 and a seed of -5. At present `GaussDeviate` returns 0.5, `UniformDeviate` never runs, and the seed is still -5 afterwards; only the following call starts the new sequence. With the change, the 0.5 is discarded, `next` runs at once, and the generator is built with `u.ix1` starting from 54773 + 5 = 54778. The result is then the same whether or not something was waiting. With a seed of 0 or 1 the waiting 0.5 is returned as before.

The check has to be in `GaussDeviate`, because `GaussDeviateFrom` receives only a callable and knows no seed. It is also needed in `UniformDeviate`: a caller may restart there with a negative seed and ask for a normal deviate later, when its seed is no longer negative. Both therefore use one small helper that clears `gauss` when the seed is below zero. I do not tie the clearing to `!u.built`, since a first build with a non-negative seed is not a requested restart, and a deviate waiting from another source should survive it. When `UniformDeviate` runs as the source inside `GaussDeviateFrom`, nothing is waiting any more, so clearing there is harmless.

The exports and the working profile draw two deviates per station, so they use up whole pairs and probably never meet the leftover. A test should draw one normal deviate, restart with -5, and expect the same values as -5 gives after `ResetRandomDeviates`. It should do this once through `GaussDeviate` and once through `UniformDeviate`, and also check that a non-negative seed still receives the waiting value.

@@ -39,9 +39,17 @@
   return sum * RM1;
 }
 
+// A negative seed ends the current sequence. A normal deviate still waiting
+// belongs to that sequence, so it is dropped with it; any other seed leaves it
+// for the next call.
+void dropWaitingOnRestart(std::int16_t seed) {
+  if (seed < 0) gauss = GaussState{};
+}
+
 }  // namespace
 
 REAL UniformDeviate(std::int16_t& IDUM) {
+  dropWaitingOnRestart(IDUM);
   UniformState& u = uniform;
   if (IDUM < 0 || !u.built) {
     u.ix1 = (IC1 - static_cast<INTEGER>(IDUM)) % M1;
@@ -72,10 +80,14 @@
 }
 
 REAL GaussDeviate(std::int16_t& IDUM) {
+  // Before the waiting deviate is looked at: with one waiting, UniformDeviate
+  // would not be called and the restart would come one deviate late.
+  dropWaitingOnRestart(IDUM);
   return GaussDeviateFrom([&IDUM] { return UniformDeviate(IDUM); });
 }
 
 REAL GaussDeviateFrom(const std::function<REAL()>& next) {
+  // No seed is known here: a waiting deviate is returned whatever NEXT is.
   if (gauss.waiting) {
     gauss.waiting = false;
     return gauss.value;
